The Action tests reach abilities mostly through the sample files, so parts of its behaviour go unchecked. Nothing pins that loading Lua code compiles it without running it, that a failed load leaves the table alone, or that a cleared type can be defined again. A repeated definition must also keep the first one's code, the implementation reader and the whole-name type comparison need direct cases, and consecutive records in the text form should read back separately and exactly. Please cover these cases, so that a regression shows up here rather than in the game.

The tests for Action check a good deal about the result of loading, but less about when and how that result comes about. The end of the zap test is the clearest example. It executes the effect's code reference, fetches the global `zapped` and expects 10. That proves the code can run, but not that it had waited until then.

Suppose a regression made the loader run the snippet as well as store it. `zapped` would be 10 before `executeCodeReference` is called and still 10 afterwards, so the present check passes. If the test first reads the global and expects it to be unset, the same regression gives 10 where -1 is expected and fails. `createCodeReference` is documented as compiling without running, so this expectation matches the contract.

Reading a global twice in one test makes the raw Lua calls awkward. The present lines call `lua_getglobal` and `lua_tonumber` and leave the value on the stack. That does no harm once at the end of a test, but it is a poor pattern to copy. I put the read into a fixture member, `luaNumber`, which pops what it pushed and returns -1 for an unset global. None of the snippets assigns -1, so the marker cannot be confused with a real result.

The `push` helper of `LuaState` is the obvious alternative. It evaluates an expression and leaves the value on the stack, so each caller would still have to convert and pop it. It suits tests that want a table or vector as an argument. For one number, a small function on the fixture is easier to read, and it sits next to the Lua state it uses.

Failed loads are the next gap. The lookup test requires false for broken.xml and missing.xml, but says nothing about the table afterwards. I add two checks: the table is empty after both failures, and a failure following a good load leaves the `attack` entry in place. For the second I compare pointers, because an equal pointer shows that the entry has not been replaced by another one while the old one is still alive.

A repeated definition deserves a case with Lua code in both versions. The header says that a type already in the table is kept. With a first zap of time 500 and code `zapped = 1`, and a second of time 700 and code `zapped = 2`, the table must still hold the first entry, with time 500, and running its effect must set `zapped` to 1. A loader that skipped the second entry but let its code replace the first would show up as 2.

That case also expects exactly one warning, naming zap. I capture from warning level upwards, because debug lines written while reading an element are not what the case is about. Both times are nonzero, so no warning about an invalid time should mix with the one I look for.

`clearAbilityData` is what the fixture relies on between tests, yet its effect is never checked directly. The new case loads zap, clears the table, and expects an empty table, a null entry and `noaction` as the type. Then it loads zap again with time 700 and expects no warning, since a cleared type is not a repeat. Running the new code must give 2, which shows that releasing the old Lua code does not disturb code compiled later.

`loadEffectImplementation` is public and always returns true, so its result has to be judged by what it leaves in the structure. I call it three times on one `AbilityImplementation`. An empty element leaves no built-in code and the reference -2. An uncompilable snippet also leaves -2, while the `CppImplementation` beside it is still counted. The third element adds a second built-in entry and supplies two valid snippets.

The two valid snippets write different globals, `first` and `hits`. That matters because with a single shared global, running both in order could look the same as running only the last. Here `hits` must become 4 and `first` must stay unset. The bare structure has no destructor that releases the reference, unlike `AbilityInfo`, so the test clears it through `EventSystem` and expects -2 again.

I leave the table of built-in code names out of this. `setCodeNames` installs names in static state, and the header offers no way to read back what was installed before. A test that replaced those names could not restore them, and other tests in the same program may depend on them. The implementation case therefore uses the default part, where the indices stay at -1.

`isType` compares the length first and then the characters, and creatures call it several times a frame, so someone may well be tempted to optimise it. For the name `attack` the expected length is 6. `attac` has 5 characters and `attack2` has 7, so both are refused by length, while `attacK` has the right length and must be refused by its last character. I also check that a default `Action` has the type `noaction`.

The existing text round trip reads one record into an `Action` and checks only the weapon kind afterwards. Savegames use this text form, so a record is probably followed by other data there. I write a fire_bolt record and then a default one to a single stream and read both back. A reader that takes one value too many or too few from the first would garble the second. Reading both into the same object also shows that the second record overwrites the earlier values.

The numbers in that case are chosen on purpose. 1234.5678f would become 1234.57 with six digits, while `formatFloat` promises text that reads back to the same value, so I compare exactly. The weapon kind -128 is the lowest value of a signed 8-bit field and extends the sign check that -3 makes now. No production code has to change for any of this, but the comment at the top should describe the wider scope and the several tests that read Lua globals.

@@ -1,9 +1,10 @@
 /*
  * Tests loading ability definitions from XML files and elements into the static ability table of
- * Action, looking them up by type, the log lines for odd or bad input, and writing an action
+ * Action, looking them up by type, clearing and refilling the table, reading the code of one
+ * ability part, comparing type names, the log lines for odd or bad input, and writing an action
  * record and reading it back. TearDown empties the table after each test, so every test starts
- * without abilities. The fixture's Lua state is the one the loaded Lua code runs in, as the zap
- * test reads a global from it after executing a code reference.
+ * without abilities. The fixture's Lua state is the one the loaded Lua code runs in, so the tests
+ * read globals from it to see which code has run.
  */
 #include "action.h"
 
@@ -27,12 +28,40 @@
 
 const std::string ABILITIES_DIR = VELMORA_TEST_DATA "/abilities/";
 
+/// Loads an ability of type zap with the given time and one piece of Lua code as its effect.
+void loadZap(const std::string& time, const std::string& lua)
+{
+    const std::string xml = "<Ability type=\"zap\" time=\"" + time + "\"><Effect><LuaImplementation>" + lua +
+                            "</LuaImplementation></Effect></Ability>";
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    ASSERT_NE(nullptr, doc.RootElement());
+    Action::loadAbility(doc.RootElement());
+}
+
+/// Reads the code children of an element given as XML text into the implementation.
+void readImplementation(const char* xml, AbilityImplementation& implementation)
+{
+    TiXmlDocument doc;
+    doc.Parse(xml);
+    ASSERT_NE(nullptr, doc.RootElement());
+    EXPECT_TRUE(Action::loadEffectImplementation(doc.RootElement(), implementation));
+}
+
 class ActionTest : public ::testing::Test
 {
 protected:
     // The ability table is static, so without clearing it one test's abilities would leak into the
     // next.
     void TearDown() override { Action::clearAbilityData(); }
+    /// The number in a Lua global, -1 while it is unset; leaves the Lua stack as it was.
+    double luaNumber(const char* name)
+    {
+        lua_getglobal(m_lua.get(), name);
+        const double value = lua_isnil(m_lua.get(), -1) ? -1.0 : lua_tonumber(m_lua.get(), -1);
+        lua_pop(m_lua.get(), 1);
+        return value;
+    }
     LuaState m_lua;
 };
 } // namespace
@@ -107,11 +136,17 @@
         // line naming the path.
         EXPECT_FALSE(Action::loadAbilityData(ABILITIES_DIR + "broken.xml"));
         EXPECT_FALSE(Action::loadAbilityData(ABILITIES_DIR + "missing.xml"));
+        EXPECT_TRUE(Action::getAbilityTable().empty()) << "a failed load adds nothing";
         EXPECT_EQ((std::vector<std::string>{"[D] Failed to load file " + ABILITIES_DIR + "broken.xml",
                                             "[D] Failed to load file " + ABILITIES_DIR + "missing.xml"}),
                   log.lines());
     }
     ASSERT_TRUE(Action::loadAbilityData(ABILITIES_DIR + "abilities.xml"));
+    // A failed load after a good one leaves the entries where they are.
+    const AbilityInfo* attack = Action::getActionInfo("attack");
+    ASSERT_NE(nullptr, attack);
+    EXPECT_FALSE(Action::loadAbilityData(ABILITIES_DIR + "missing.xml"));
+    EXPECT_EQ(attack, Action::getActionInfo("attack"));
     EXPECT_EQ("attack", Action::getActionType("attack"));
     // inner_strike has no AbilityInfo, yet getActionType answers "noaction" for it.
     EXPECT_EQ("noaction", Action::getActionType("inner_strike"));
@@ -148,10 +183,82 @@
     EXPECT_EQ(1.0f, zap->m_time) << "an action time is a divisor";
     EXPECT_EQ((std::list<std::string>{""}), namesOf(zap->m_effect));
     EXPECT_EQ(-2, zap->m_dynModImplementation.m_luaImplementation);
+    EXPECT_EQ(-1, luaNumber("zapped")) << "loading compiles the code without running it";
     // Running the effect's code must leave zapped at 10.
     ASSERT_TRUE(EventSystem::executeCodeReference(zap->m_effect.m_luaImplementation));
-    lua_getglobal(m_lua.get(), "zapped");
-    EXPECT_EQ(10, lua_tonumber(m_lua.get(), -1)) << "the last code replaces the first";
+    EXPECT_EQ(10, luaNumber("zapped")) << "the last code replaces the first";
+}
+
+TEST_F(ActionTest, RepeatedDefinitionKeepsTheFirstCode)
+{
+    loadZap("500", "zapped = 1");
+    const AbilityInfo* zap = Action::getActionInfo("zap");
+    ASSERT_NE(nullptr, zap);
+    {
+        LogCapture log(LOGLEVEL_WARNING);
+        loadZap("700", "zapped = 2");
+        EXPECT_EQ(std::vector<std::string>{"[W] Ability info for zap already exists"}, log.lines());
+    }
+    ASSERT_EQ(zap, Action::getActionInfo("zap"));
+    EXPECT_EQ(500.0f, zap->m_time);
+    ASSERT_TRUE(EventSystem::executeCodeReference(zap->m_effect.m_luaImplementation));
+    EXPECT_EQ(1, luaNumber("zapped"));
+}
+
+TEST_F(ActionTest, ClearedTypeCanBeDefinedAgain)
+{
+    loadZap("500", "zapped = 1");
+    ASSERT_EQ(1u, Action::getAbilityTable().size());
+    Action::clearAbilityData();
+    EXPECT_TRUE(Action::getAbilityTable().empty());
+    EXPECT_EQ(nullptr, Action::getActionInfo("zap"));
+    EXPECT_EQ("noaction", Action::getActionType("zap"));
+
+    LogCapture log(LOGLEVEL_WARNING);
+    loadZap("700", "zapped = 2");
+    EXPECT_EQ(std::vector<std::string>{}, log.lines()) << "a cleared type is not a repeat";
+    const AbilityInfo* zap = Action::getActionInfo("zap");
+    ASSERT_NE(nullptr, zap);
+    EXPECT_EQ(700.0f, zap->m_time);
+    ASSERT_TRUE(EventSystem::executeCodeReference(zap->m_effect.m_luaImplementation));
+    EXPECT_EQ(2, luaNumber("zapped"));
+}
+
+TEST_F(ActionTest, ImplementationCollectsCodeOfSeveralElements)
+{
+    AbilityImplementation implementation;
+    readImplementation("<Effect/>", implementation);
+    EXPECT_TRUE(implementation.m_cppImplementation.empty());
+    EXPECT_EQ(-2, implementation.m_luaImplementation);
+
+    readImplementation("<Effect><LuaImplementation>this is not lua</LuaImplementation><CppImplementation/></Effect>",
+                       implementation);
+    EXPECT_EQ(1u, implementation.m_cppImplementation.size());
+    EXPECT_EQ(-2, implementation.m_luaImplementation);
+
+    // The two snippets set different globals, so running both would show.
+    readImplementation("<Effect><CppImplementation/><LuaImplementation>first = 1</LuaImplementation>"
+                       "<LuaImplementation>hits = 4</LuaImplementation></Effect>",
+                       implementation);
+    EXPECT_EQ(2u, implementation.m_cppImplementation.size());
+    for (const CppCode& code : implementation.m_cppImplementation)
+        EXPECT_EQ(-1, code.m_index) << "without a part there is no table to look in";
+    ASSERT_NE(-2, implementation.m_luaImplementation);
+    ASSERT_TRUE(EventSystem::executeCodeReference(implementation.m_luaImplementation));
+    EXPECT_EQ(4, luaNumber("hits"));
+    EXPECT_EQ(-1, luaNumber("first"));
+    // Only AbilityInfo releases its code by itself.
+    EventSystem::clearCodeReference(implementation.m_luaImplementation);
+    EXPECT_EQ(-2, implementation.m_luaImplementation);
+}
+
+TEST_F(ActionTest, IsTypeComparesTheWholeName)
+{
+    EXPECT_TRUE(Action::isType("attack", "attack"));
+    EXPECT_FALSE(Action::isType("attac", "attack"));
+    EXPECT_FALSE(Action::isType("attack2", "attack"));
+    EXPECT_FALSE(Action::isType("attacK", "attack"));
+    EXPECT_TRUE(Action::isType(Action().m_type, "noaction"));
 }
 
 TEST_F(ActionTest, RecordRoundTrip)
@@ -188,3 +295,29 @@
     // its sign.
     EXPECT_EQ(-3, back.m_weaponKind) << "read back sign-extended";
 }
+
+TEST_F(ActionTest, TextRecordsFollowEachOther)
+{
+    Action bolt("fire_bolt");
+    bolt.m_time = 0.1f;
+    bolt.m_elapsedTime = 1234.5678f;
+    bolt.m_weaponKind = -128;
+    std::stringstream stream;
+    StdStreamConv out(&stream);
+    bolt.toString(&out);
+    Action().toString(&out);
+
+    StdStreamConv in(&stream);
+    Action back;
+    ASSERT_TRUE(back.fromString(&in));
+    EXPECT_EQ("fire_bolt", back.m_type);
+    EXPECT_EQ(0.1f, back.m_time);
+    EXPECT_EQ(1234.5678f, back.m_elapsedTime) << "six digits would round it";
+    EXPECT_EQ(-128, back.m_weaponKind);
+    // The second record starts where the first ends and overwrites what it left.
+    ASSERT_TRUE(back.fromString(&in));
+    EXPECT_EQ("noaction", back.m_type);
+    EXPECT_EQ(0.0f, back.m_time);
+    EXPECT_EQ(0.0f, back.m_elapsedTime);
+    EXPECT_EQ(0, back.m_weaponKind);
+}
